The View tests open the preview and check what it shows, but none of them closes it. Nothing checks that the viewer is modal, that its Close button and Escape dismiss it, or that View works again afterwards. Nothing checks either that a clicked link leaves the preview in place.

Please cover these cases. Escape should be tested with the focus inside the page. After a close, View should show an unchanged page again without converting it anew, and a page selected after the layout preview should appear. Existing checks stay as they are.

The present cases follow one half of what a user does with View. The case for the selected page triggers the action, waits for the load, and then checks that the viewer is visible and holds the right content. After that it paints, takes a screenshot and ends with the viewer still open. A user has to leave the viewer before going on with the project, and the tests say nothing about that step. If the Close button lost its connection, these lines would still pass.

The case about conversions has the same gap. It calls View() twice in a row and then expects exactly one entry in m_Dialogs.Calls(), because each conversion asks one question about the undefined colour. The second View() therefore comes while the first preview is still on the screen. In practice the viewer is modal, so a user closes it before asking again. The kept preview has to survive that close, and this is the sequence I want to pin down.

What the viewer promises is clear from its interface: it is shown modal, it has a Close button, Escape closes it wherever the focus is, and its page refuses navigation away from the document. So the new checks describe behaviour the program already promises, and no production code has to change. For modality, one isModal() check beside the existing visibility check is enough. I leave out a check that the window is maximised, since the platform a test runs on may have its own say in that.

Two small helpers belong in the fixture next to Script(). ViewerCloses() waits until the viewer is no longer visible, and Close() presses the button and then uses that wait. I wait instead of checking isVisible() once, because the close may be handled a moment after the key or the click, and the tests should not depend on which it is. Close() returns false if there is no button, so a missing button fails an assertion instead of dereferencing a null pointer. The alternative of calling QDialog's own close function from the test would dismiss the window but prove nothing about the button.

ViewerCloses() has one trap: it is also true for a viewer that was never shown. The cases that are about closing therefore assert isVisible() before they press anything. With that, a true result means that the viewer went from shown to hidden. The Close button case then runs View() again and checks visibility, the page's text and an empty dialog record, so reopening is covered as well as closing.

Escape needs more care, because the web page takes the keys it is sent. Sending the key straight to the dialog object would go round the page and test only the easy path. I put the focus on the view, assert that the viewer's focus widget lies inside that view, and send the key to the viewer's window handle. From there Qt delivers it to the widget with the focus, as it does with a real key press. Without the assertion on the focus, the test could pass with the focus on the button and say nothing about the page.

For links I do not want to depend on which links the example page contains. The test adds its own anchor, pointing at the relative address elsewhere.html, and clicks it by script. Before the click it sets window.marked on the page. If the navigation were accepted, a new document would replace the old one and the mark would be gone, even if that new document were only an error page. Because it is refused, window.marked === true still holds and the text 'Master baker' is still there.

Showing that something does not happen needs a pause, and I use 500 milliseconds. This cannot prove that a very slow load would be caught. It should probably be ample for a local address, and a pause that is too short can only hide a fault, not make a correct program fail.

In the conversion case I add a Close() and a third View() before the existing count. Under the present lines, two Views with the answer "no" give one dialog call. Under the new lines, three Views with a close before the last still have to give one call. If closing threw the kept preview away, the third View would ask the question again, no scripted answer would be left, and the test would fail. The comment above the case speaks only of a second View, so I extend it to say that closing the viewer in between makes no difference.

The last case switches what is shown. It starts with the site's layout, where the text 'Master baker' is absent, closes the viewer, selects "Our team" and runs View again. Now the text must be present. A viewer that merely came back with its old document would fail this, although it would pass a test that reopens the same page.

Only two headers are needed beyond the ones already included: QPushButton for the button and QWindow for the window handle. The existing assertions keep their conditions and expected values, including the count of one dialog call. The new cases load further pages in the browser engine, so the suite probably takes somewhat longer, which I accept because the way out of the viewer is then checked through the same View command that opens it.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -32,18 +34,69 @@
     }
 
     QVariant Script(const QString& xScript) { return RunScript(*Viewer().View().page(), xScript); }
+
+    // Whether the viewer leaves the screen, at once or a moment later.
+    bool ViewerCloses() const {
+        return QTest::qWaitFor([this] { return !Viewer().isVisible(); });
+    }
+
+    // Presses the viewer's "Close" button and waits for the viewer to go.
+    bool Close() {
+        QPushButton* button = Viewer().findChild<QPushButton*>();
+        if (button == nullptr) return false;
+        button->click();
+        return ViewerCloses();
+    }
 };
 
 TEST_F(ViewCommand, ShowsTheSelectedPageWithItsImagesAndStyleSheet) {
     Tree()->setCurrentIndex(IndexOf("Our team"));
     ASSERT_TRUE(View());
     EXPECT_TRUE(Viewer().isVisible());
+    EXPECT_TRUE(Viewer().isModal());
     EXPECT_TRUE(Script("document.body.textContent.includes('Master baker')").toBool());
     EXPECT_GT(Script("document.querySelector('#banner img').naturalWidth").toInt(), 0);
     EXPECT_EQ(Script("getComputedStyle(document.getElementById('menu')).verticalAlign").toString(), "top");
     EXPECT_TRUE(m_Dialogs.Calls().empty());
     EXPECT_TRUE(WaitUntilPainted(Viewer().View()));
     SaveScreenshot(Viewer(), "viewer-page");
+}
+
+TEST_F(ViewCommand, TheCloseButtonClosesTheViewerAndViewOpensItAgain) {
+    Tree()->setCurrentIndex(IndexOf("Our team"));
+    ASSERT_TRUE(View());
+    ASSERT_TRUE(Viewer().isVisible());
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(View());
+    EXPECT_TRUE(Viewer().isVisible());
+    EXPECT_TRUE(Script("document.body.textContent.includes('Master baker')").toBool());
+    EXPECT_TRUE(m_Dialogs.Calls().empty());
+}
+
+// The page takes every key it is sent; Escape closes the viewer all the same.
+TEST_F(ViewCommand, EscapeInsideThePageClosesTheViewer) {
+    Tree()->setCurrentIndex(IndexOf("Our team"));
+    ASSERT_TRUE(View());
+    ASSERT_TRUE(Viewer().isVisible());
+    Viewer().View().setFocus();
+    ASSERT_TRUE(Viewer().View().isAncestorOf(Viewer().focusWidget()));
+    QTest::keyClick(Viewer().windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(ViewerCloses());
+}
+
+// A link that was followed would replace the document, and the mark set on it would be gone.
+TEST_F(ViewCommand, AClickedLinkLeavesThePreviewInPlace) {
+    Tree()->setCurrentIndex(IndexOf("Our team"));
+    ASSERT_TRUE(View());
+    Script("window.marked = true;"
+           "const link = document.createElement('a');"
+           "link.href = 'elsewhere.html';"
+           "document.body.append(link);"
+           "link.click();");
+    QTest::qWait(500); // time for a load to replace the document, if the click started one
+    EXPECT_TRUE(Script("window.marked === true").toBool());
+    EXPECT_TRUE(Script("document.body.textContent.includes('Master baker')").toBool());
+    EXPECT_TRUE(Viewer().isVisible());
 }
 
 // The browser engine ends a program that runs as root with the sandbox on, and the unsaved
@@ -65,9 +118,19 @@
     EXPECT_FALSE(Script("document.body.textContent.includes('Master baker')").toBool());
 }
 
+TEST_F(ViewCommand, AfterClosingTheLayoutASelectedPageIsShown) {
+    ASSERT_TRUE(View());
+    ASSERT_FALSE(Script("document.body.textContent.includes('Master baker')").toBool());
+    ASSERT_TRUE(Close());
+    Tree()->setCurrentIndex(IndexOf("Our team"));
+    ASSERT_TRUE(View());
+    EXPECT_TRUE(Viewer().isVisible());
+    EXPECT_TRUE(Script("document.body.textContent.includes('Master baker')").toBool());
+}
+
 // Every conversion of a page whose layout uses a colour the table does not define asks whether
 // to add it: the questions count the conversions. A second View with nothing changed shows the
-// preview made before; a change makes it again.
+// preview made before, also when the viewer was closed in between; a change makes it again.
 TEST_F(ViewCommand, ASecondViewWithNothingChangedConvertsNothingAgain) {
     QFile layout(m_Scratch.path() + "/with blanks/layout.tpl");
     ASSERT_TRUE(layout.open(QIODevice::Append));
@@ -77,6 +140,8 @@
     Tree()->setCurrentIndex(IndexOf("Our team"));
     m_Dialogs.AnswerYesNo(false);
     ASSERT_TRUE(View());
+    ASSERT_TRUE(View());
+    ASSERT_TRUE(Close());
     ASSERT_TRUE(View());
     EXPECT_EQ(m_Dialogs.Calls().size(), 1u);
     EXPECT_TRUE(Script("document.body.textContent.includes('Master baker')").toBool());
